The cover timings of the render benchmark always use one synthetic 3000 x 3000 noise photograph. Real covers differ in size, format and compressibility, so there is no way to see what a particular picture costs to read, paint and export.

Let the user name an image file after the run count and have the cover measurements use it. Their report lines should give that picture's real pixel size, and the resolution it prints at should be shown too. A file that cannot be taken should end the program with its cause before any timing starts. Without a picture, the measurements and their labels stay as they are.

The last part of `main` builds its own cover. It fills a 3000 x 3000 `QImage` with pseudo-random pixels from `seed`, saves it as `cover.jpg` in the temporary directory, and places it with `PictureMode::Fill`. Four measurements follow: the PDF, the 300 dpi PNG, the screen paint and the reading of the JPEG. The program reads only `argv[1]`, so a second argument is silently ignored.

Noise is a sensible worst case, but it is a single point. What a cover costs depends on its pixel count, because of decoding and downsampling, and on how well its pixels compress, because the PDF stores them losslessly. A flat graphic of 1200 x 900 and a detailed photograph of 6000 x 6000 should behave quite differently, and neither can be measured without changing the source.

I add an optional second positional argument, so the usage becomes `bench_render [RUNS [PICTURE]]`. A named flag would need some argument parsing that this small program does not have, while a position after the run count fits what is there. The cost is that a picture can only be given together with a run count. The usage line shows this through its nested brackets. I take the value from `app.arguments().value(2)`, which gives an empty string when the argument is absent, so no separate check of `argc` is needed. An empty argument therefore also means the built-in photograph.

`PictureCommands::readPictureFile` already reads and checks an image file, and it throws `SleeveError` with a message that names the file. The present code calls it for the synthetic JPEG, so a user's file can take the same route. No second loader is needed, and the reading measurement keeps timing the same function. The file may be of any kind that function accepts, not just a JPEG.

The timing of a failure matters. The cover section comes after the whole loop over 210 and 420 names, and a mistyped path should not surface only after all those runs. So I read the picture once right after the arguments are known, catch `SleeveError`, print its message to standard error and return 1. The result of this first read is dropped on purpose: a decoded picture can be large, and I prefer not to hold it in memory while the name measurements run. The second read, in the cover section, is outside any timing.

The noise generator moves into a helper, `saveNoisePhoto`, with the same size, seed, arithmetic and JPEG quality. It runs only when no picture is given, because generating nine million pixels is wasted work otherwise. It still runs after the name measurements, so the order of work in a default run does not change. The cover section then has one path, `cover`, which is either the given file or the generated one, and everything after that point is shared.

The labels have to follow, because a fixed "3000 x 3000" would be false for most given files. I build the size from the decoded `picture.image`, so the PDF, PNG and reading lines show the dimensions that are really drawn. For a JPEG turned by its EXIF orientation, that is the turned size. The reading line also says "JPEG" today, which would be wrong for a PNG, so it says "picture" for a given file and keeps "JPEG" for the generated one. The screen line names no size and stays as it is.

For a given picture I also print one line with its path, its size and `printedDpi()` as placed on the sleeve. The PDF carries no more than 300 dpi, so this number tells whether downsampling plays a part in the timings at all. Without it, two covers could not be compared sensibly. I print the line only when a picture is given, so the default output gains nothing.

Take `bench_render 5 front.png` with a PNG of 1200 x 900 pixels. Today the second argument has no effect, and the report says "PDF with a 3000 x 3000 cover" and measures the noise. With the change, the same command reports "PDF with a 1200 x 900 cover" and "reading and checking the 1200 x 900 picture", measured on that file. With `bench_render 5 missing.png`, today's program runs to its end as if nothing were wrong. The new one prints the cause and returns 1 before the first measurement.

This is a benchmark, so I do not expect a unit test around it. What deserves checking by hand is that `bench_render 1` still prints its old labels, with "3000 x 3000" now coming from the decoded image, and that a bad path gives a non-zero exit status and no report lines. A small picture is worth a try as well, to see that the size and the resolution line follow the file.

@@ -1,8 +1,9 @@
 // Drawing the sleeve: the longest sleeve (104 rows) with long names in its list,
 // rendered to a PDF and to a 300 dpi picture, as "Экспорт" and `render` do, and
-// painted whole as the window does; then the same with a 3000 x 3000 photograph
-// covering the back face (what the picture's downsampling and lossless PDF cost).
-//   bench_render [RUNS]
+// painted whole as the window does; then the same with a 3000 x 3000 photograph,
+// or the image file PICTURE when one is given, covering the back face (what the
+// picture's downsampling and lossless PDF cost).
+//   bench_render [RUNS [PICTURE]]
 #include "benchutil.h"
 #include "commands/picturecommands.h"
 #include "commands/sleevecommands.h"
@@ -51,6 +52,18 @@
     paintSheet(p, sheet, g, o);
 }
 
+// A 3000 x 3000 photograph saved as a JPEG at `path`: noise does not compress,
+// as a real cover barely does.
+void saveNoisePhoto(const QString &path)
+{
+    QImage photo(3000, 3000, QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    photo.save(path, "JPG", 90);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +72,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const QString given = app.arguments().value(2);
+    if (!given.isEmpty()) {
+        // A picture that cannot be taken is told now, not after the long runs.
+        try {
+            PictureCommands::readPictureFile(given);
+        } catch (const SleeveError &e) {
+            std::fprintf(stderr, "bench_render: %s\n", qUtf8Printable(e.message()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sleeve.pdf"));
     const QString png = dir.filePath(QStringLiteral("sleeve.png"));
@@ -89,23 +112,30 @@
         report(("screen, not fitted, " + what).constData(), timeRuns(runs, [&] { paintScreen(sleeve.sheet()); }));
     }
 
-    // A photograph: noise does not compress, as a real cover barely does.
-    QImage photo(3000, 3000, QImage::Format_RGB32);
-    quint32 seed = 7;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
-    const QString jpeg = dir.filePath(QStringLiteral("cover.jpg"));
-    photo.save(jpeg, "JPG", 90);
+    // The cover: the file given, else a photograph made here.
+    QString cover = given;
+    if (cover.isEmpty()) {
+        cover = dir.filePath(QStringLiteral("cover.jpg"));
+        saveNoisePhoto(cover);
+    }
+    const SheetPicture picture = PictureCommands::readPictureFile(cover);
+    const QByteArray size = QByteArray::number(picture.image.width()) + " x "
+        + QByteArray::number(picture.image.height());
     Sleeve sleeve;
     fillSleeve(sleeve, 104);
-    PictureCommands::placePicture(sleeve, PictureCommands::readPictureFile(jpeg), PictureMode::Fill);
+    PictureCommands::placePicture(sleeve, picture, PictureMode::Fill);
+    // Above PictureLimits::PrintDpi the PDF's picture is downsampled.
+    if (!given.isEmpty())
+        std::printf("cover %s: %s, prints at %.0f dpi\n", qUtf8Printable(given), size.constData(),
+                    sleeve.sheet().picture()->printedDpi());
     const SheetPage a4 = sleevePage(sleeve, QPageSize(QPageSize::A4));
     exportSheetPdf(sleeve.sheet(), pdf, a4);
-    report("PDF with a 3000 x 3000 cover", timeRuns(runs, [&] { exportSheetPdf(sleeve.sheet(), pdf, a4); }));
-    report("PNG 300 dpi with a 3000 x 3000 cover", timeRuns(runs, [&] { exportSheetPng(sleeve.sheet(), png, 300); }));
+    report(("PDF with a " + size + " cover").constData(),
+           timeRuns(runs, [&] { exportSheetPdf(sleeve.sheet(), pdf, a4); }));
+    report(("PNG 300 dpi with a " + size + " cover").constData(),
+           timeRuns(runs, [&] { exportSheetPng(sleeve.sheet(), png, 300); }));
     report("screen at 100 % with the cover (kept copy)", timeRuns(runs, [&] { paintScreen(sleeve.sheet()); }));
-    report("reading and checking the 3000 x 3000 JPEG",
-           timeRuns(runs, [&] { PictureCommands::readPictureFile(jpeg); }));
+    report(("reading and checking the " + size + (given.isEmpty() ? " JPEG" : " picture")).constData(),
+           timeRuns(runs, [&] { PictureCommands::readPictureFile(cover); }));
     return 0;
 }
